The stream order test checks only the order in which the generated classes write their fields. The order in which they read them back is not checked here, although a message is understood only when both sides agree, and the binary encoding carries no field names that would expose a mismatch. For each struct with a stated order, check that reading asks for exactly the stated fields, in that order, including the fields appended since. A failure should show the names in the order they were read. The existing checks on writing stay as they are.

The file states its purpose as the order in which generated classes write their fields, and its check matches that: it compares `recorder.names` with `GetParam().fields`. That covers one direction. A struct also has `ReadFields`, which pulls values from an `rpc::ValueReader`, and nothing in this comparison touches it. The stated order is a property of the stream, so it binds the reading side just as much as the writing side.

The gap matters because of how the values travel. The binary encoding writes values by position and does not carry their names. If two String fields are swapped in `ReadFields`, the message still decodes without an error and the two texts end up in each other's fields. A swap between values of different sizes may raise an error or may yield nonsense, depending on the bytes. In neither case does the failure name the field that is out of place, whereas a list of names does.

Suppose a struct is stated as `Size Title Answer`, with `Answer` appended later, and its `ReadFields` asks for `Title` before `Size`. Under the present lines the write check sees `Size`, `Title`, `Answer` and passes, so the fault goes unnoticed here. With the new check the names asked for are `Title`, `Size`, `Answer`, which differ from the stated list, and the assertion prints both. When `ReadFields` asks for `Size`, `Title` and `Answer` in that order, the two lists are equal and the check passes.

The natural tool is the counterpart of the recorder that already exists: a `ValueReader` that notes each name it is asked for and answers with an empty value. I prefer this to a round trip through the binary encoding. A round trip shows only that writer and reader agree with each other, and it reports a mismatch as differing content or a stream error. Comparing the reader with the stated list holds each side to the contract separately and keeps the failure as readable as the one for writing. `AbsentValues()` also answers everything as empty, but it keeps no record and reports no appended fields, so it does not serve here.

The answers need little thought, because only the names are compared. A value-initialized result gives 0, false, an empty string, ordinal 0 or a null pointer, depending on the return type, so one small template can record the name and produce the answer for all nine read functions. Null objects are legitimate answers, since the reader interface says that an absent value reads as null. They also keep the recording at the top level: no sub-object is built, so no nested names get mixed into the list.

`HasValue` is the one function that needs a deliberate answer. A field appended to the contract is read only when the message goes on to it, so a reader that answers false would never be asked for those fields, and the list would fall short of the stated one. The new reader therefore always answers true, which corresponds to a complete message. It does not record the name passed to `HasValue`, because that call is a question about the stream rather than a read, and recording it would list an appended field twice.

The object to read into comes from the `create` function of its `TypeInfo`. An empty object is enough, because reading fills it, whereas writing needs a filled sample for the appended fields to appear. I add the case to the same `StreamOrder` suite, so the existing instantiation over `ReadStatedOrders()` runs it for every stated struct, and the existing expectation of 42 entries guards the coverage of both directions.

The check relies on `ReadFields` passing the same field names as `WriteFields`. The interfaces describe these as the contract's names, so that is probably so throughout, but it is still worth confirming in the generated sources. The comment at the top of the file speaks only of writing and has to mention reading too. The new class needs the header that declares `ValueReader`, and I include it directly rather than rely on another header to bring it in.

@@ -1,5 +1,5 @@
-// The generated classes write their fields in the stream order the contract states: the order the
-// service definition gives, and after it the fields appended since.
+// The generated classes write and read their fields in the stream order the contract states: the
+// order the service definition gives, and after it the fields appended since.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/rpc/value_reader.h"
 #include "platform/rpc/value_writer.h"
 #include "vexlib/testing/samples.h"
 #include "vexlib/vexlib.h"
@@ -27,6 +28,37 @@
   void WriteBinary(std::string_view n, const rpc::Binary*) override { names.emplace_back(n); }
   void WriteStruct(std::string_view n, const rpc::StructBase*) override { names.emplace_back(n); }
   void WriteArray(std::string_view n, const rpc::ArrayBase*) override { names.emplace_back(n); }
+};
+
+// Records the names of the fields one struct asks for, and answers each with an empty value, so
+// that no sub-object is read.
+class FieldNameReader final : public rpc::ValueReader {
+ public:
+  std::vector<std::string> names;
+  std::int32_t ReadInteger(std::string_view n) override { return Asked<std::int32_t>(n); }
+  std::int64_t ReadInt64(std::string_view n) override { return Asked<std::int64_t>(n); }
+  bool ReadBoolean(std::string_view n) override { return Asked<bool>(n); }
+  double ReadDateTime(std::string_view n) override { return Asked<double>(n); }
+  std::string ReadString(std::string_view n) override { return Asked<std::string>(n); }
+  std::uint8_t ReadEnum(std::string_view n, const rpc::EnumInfo&) override { return Asked<std::uint8_t>(n); }
+  std::unique_ptr<rpc::Binary> ReadBinary(std::string_view n) override {
+    return Asked<std::unique_ptr<rpc::Binary>>(n);
+  }
+  std::unique_ptr<rpc::StructBase> ReadStruct(std::string_view n, const rpc::TypeInfo&) override {
+    return Asked<std::unique_ptr<rpc::StructBase>>(n);
+  }
+  std::unique_ptr<rpc::ArrayBase> ReadArray(std::string_view n, const rpc::TypeInfo&) override {
+    return Asked<std::unique_ptr<rpc::ArrayBase>>(n);
+  }
+  // A complete message: the appended fields are there too.
+  bool HasValue(std::string_view) override { return true; }
+
+ private:
+  template <class T>
+  T Asked(std::string_view n) {
+    names.emplace_back(n);
+    return T{};
+  }
 };
 
 struct StatedOrder {
@@ -63,6 +95,15 @@
   EXPECT_EQ(recorder.names, GetParam().fields);
 }
 
+TEST_P(StreamOrder, FieldsAreReadInTheStatedOrder) {
+  const rpc::TypeInfo* type = Registry().FindType(GetParam().type);
+  ASSERT_NE(type, nullptr);
+  const auto object = type->create();
+  FieldNameReader reader;
+  static_cast<rpc::StructBase&>(*object).ReadFields(reader);
+  EXPECT_EQ(reader.names, GetParam().fields);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, StreamOrder, ::testing::ValuesIn(ReadStatedOrders()),
                          [](const auto& info) { return info.param.type; });
 
